A frame's step of 0 is documented to mean packed rows, and host and CUDA frames are handled that way. A Huawei frame is not: its descriptor gets a step of 0, which tells the reader of the descriptor that a row occupies no bytes. Please make frameToMat honour the same convention for Huawei frames, so that a packed YUV 4:2:0 frame passed with step 0 yields a descriptor whose step is the length of one luma row. Steps given explicitly, the descriptor's size, and the resulting host and device views must stay as they are.

The convention is that a Frame with step 0 has packed rows. For a host frame this works because frameToMat hands the 0 to the cv::Mat constructor, where 0 is the automatic step, and OpenCV computes the row length itself. GpuImageBuffer documents the same meaning for its own step argument. The Huawei branch has no such constructor behind it. It fills a plain struct field by field, and descriptor.step is simply frame.step cast to 32 bits. A step of 0 therefore arrives in the descriptor as a literal 0.

That value is wrong rather than merely incomplete. The step of a HuaweiMat is described as bytes per row, and no field says that 0 should be read as packed. Code that walks the rows with it would probably land on the first row every time, unless it happens to treat 0 specially. Callers such as the vehicle velocity and car tracking code pass a descriptor to frameToMat, so the right place to resolve the convention is here, once, and not in each consumer.

The smallest fix would be a conditional in the Huawei branch that substitutes the width. I prefer a file-local helper, rowStep, which returns the frame's own step when it is given and otherwise the width multiplied by the element size of the frame's OpenCV type. All three branches then share one definition of packed, instead of two delegating it and one spelling it out. For YUV420 the type is CV_8UC1, so the helper gives one byte per pixel, which is the length of a luma row. The helper stays in an unnamed namespace because nothing outside needs it, and the signature of frameToMat does not change.

A packed Huawei frame of 1920 by 1080 pixels with step 0 shows the difference. Today the descriptor gets step 0 and size 3110400. With the helper it gets step 1920, and size is still 3110400, because size is computed from width and height alone. For a packed BGR host frame 640 pixels wide, the cv::Mat constructor receives 0 today and derives 1920 bytes per row. It will receive 1920 directly, so the resulting header is the same.

The zero test has to look at the full 64-bit step, before the cast. The descriptor keeps the low 32 bits of an explicit step, so a step of 4294967296 becomes 0 there today. That is not a request for packed rows, and the helper leaves it alone. A width of 0 or below has no meaningful row length, and multiplying a negative width after an unsigned conversion would give a huge number. In that case the helper returns the step unchanged, so OpenCV and the descriptor receive exactly what they receive now, and such frames are still refused as empty once the view has been made.

Order matters in the host and device branches. rowStep calls frameColorToCVDepth, which throws its own message for an unknown colour, so it must run only after the branch has checked the colour. Otherwise a bad colour could be reported with a different text. In the GPU branch the type and the step are each needed twice, once for the throwaway cv::Mat that checks the geometry and once for the GpuImageBuffer. I keep them in two local constants, so that the values checked are the values wrapped. These constants need a scope of their own, since a later case label may not jump past their initialisation.

A test should pin down that a Huawei frame with step 0 produces a step equal to its width, and that its size is unaffected. It should also confirm that an explicit padded step such as 2048 for a width of 1920 passes through unchanged, and that 4294967360 still becomes 64. For host and device frames, a comparison of step 0 with the explicit packed step would guard the shared helper. The header's remark that the descriptor's step holds the low 32 bits of the frame's step remains accurate for explicit steps, and its general rule about step 0 now covers the Huawei case as well.

@@ -2,6 +2,8 @@
 
 #include "api/global_logger.h"
 #include "image/gpu_image_buffer.h"
+
+#include <cstddef>
 
 namespace ZorvanNumbers {
 
@@ -19,6 +21,18 @@
   logAndThrow("FrameColor not supported in frameColorToCVDepth");
 }
 
+namespace {
+
+// Bytes from one row start to the next, with a step of 0 resolved to packed rows (for YUV420: of the
+// luma plane). A frame without columns keeps its step as given. The colour must have been checked.
+std::size_t rowStep(const Frame& frame) {
+  if (frame.step != 0 || frame.width <= 0) return static_cast<std::size_t>(frame.step);
+  const int type = frameColorToCVDepth(frame.color);
+  return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(CV_ELEM_SIZE(type));
+}
+
+}  // namespace
+
 void frameToMat(const Frame& frame, cv::Mat& cpuImage, GpuImageBuffer& gpuImage,
                 std::shared_ptr<HuaweiMat>& huaweiImage) {
   // Colours are compared unsigned, so negative values are refused too.
@@ -27,17 +41,18 @@
     case FrameDevice::CPU:
       if (color > static_cast<std::uint32_t>(FrameColor::BGR)) logAndThrow("Unexpected color in CPU mode");
       cpuImage = cv::Mat(frame.height, frame.width, frameColorToCVDepth(frame.color), frame.data,
-                         static_cast<std::size_t>(frame.step));
+                         rowStep(frame));
       break;
-    case FrameDevice::GPU:
+    case FrameDevice::GPU: {
       if (color > static_cast<std::uint32_t>(FrameColor::BGRA)) logAndThrow("Unexpected color in GPU mode");
+      const int type = frameColorToCVDepth(frame.color);
+      const std::size_t step = rowStep(frame);
       // The host view's own checks of the geometry (pixels without an address, a row step shorter than a
       // row): the kernels would read past the frame. The header is never read through.
-      static_cast<void>(cv::Mat(frame.height, frame.width, frameColorToCVDepth(frame.color), frame.data,
-                                static_cast<std::size_t>(frame.step)));
-      gpuImage = GpuImageBuffer(frame.height, frame.width, frameColorToCVDepth(frame.color), frame.data,
-                                static_cast<std::size_t>(frame.step));
+      static_cast<void>(cv::Mat(frame.height, frame.width, type, frame.data, step));
+      gpuImage = GpuImageBuffer(frame.height, frame.width, type, frame.data, step);
       break;
+    }
     case FrameDevice::HUAWEI: {
       if (frame.color != FrameColor::YUV420) logAndThrow("Unexpected color in Huawei mode");
       if (!huaweiImage) logAndThrow("Huawei image descriptor is empty");
@@ -47,7 +62,8 @@
       descriptor.data = frame.data;
       descriptor.width = width;
       descriptor.height = height;
-      descriptor.step = static_cast<std::uint32_t>(frame.step);
+      // The descriptor has no notion of "0 means packed", so it gets the resolved row length.
+      descriptor.step = static_cast<std::uint32_t>(rowStep(frame));
       descriptor.size = (width * height * 3u) >> 1;
       break;
     }
